A modal panel with many buttons can grow taller than the view it covers. stackButtons puts every button on its own row regardless of the height available, and the panel ignores finger movement, so whatever falls outside the window cannot be seen or tapped. When the stack does not fit, neighbouring buttons with short titles should sit side by side, while the cancel button keeps its own row. A panel that is still too tall should follow a vertical drag that starts outside its buttons, until its hidden edge comes into view. Stacks that fit must keep today's layout.

stackButtons walks the buttons in index order, gives each one the full width, and adds kButtonGap or cancelGap before every button except the first. It never compares the resulting y with anything. The caller gets the bottom back and probably sizes the parchment from it, so a long list of titles simply produces a long panel.

The second half of the problem is in the constructor. All four touch handlers are empty lambdas, which is right for keeping touches away from whatever is behind the panel. It also means that a finger moving over an oversized panel has no effect. If the title or the last button lies outside the window, a player using touch has no way to bring it in.

A concrete stack shows the size of it. Take bounds 240 high, x = 8, y = 30, width = 120, height = 22, cancelGap = 14, and nine buttons with the cancel button last. The eight ordinary buttons need 8 × 22 plus seven gaps of 6, which is 218. The cancel button adds 14 + 22, so the present loop returns 30 + 218 + 36 = 284, which is 44 points more than the height of the view.

The room to save is beside the buttons, because many titles are short. With two to a row, the left button is floor((120 - 6) / 2) = 57 wide and the right one also gets 57. The first pair is then at x = 8 and x = 71. Four rows take 4 × 22 + 3 × 6 = 106, the cancel button starts at 30 + 106 + 14 = 150, and the bottom is 172. With 8 points of margin below, the stack ends well inside 240.

I considered shrinking the button height or the gaps instead. That makes each target harder to hit with a finger, and the gaps alone give back little: in the example, removing all seven ordinary gaps saves 42 points where 44 are needed. Pairing keeps the height and the gaps the callers asked for. It also keeps the reading order, since a pair is always index i on the left and i + 1 on the right.

Not every title survives at half width, so I measure before pairing. The buttons are first created with their full-width frames, and their title labels are then asked for the unlimited width through sizeThatFits(0). A title needs four points of air on each side. At a half width of 57, a title 45 points wide needs 53 and may share a row, while one 52 points wide needs 60 and keeps a full row. Measuring the button's own label avoids repeating its font choice here.

The cancel button is never marked as narrow. It is the way out of the panel, and the gap before it sets it apart from the other choices, which a shared row would undo. An ordinary button whose neighbour is the cancel button, has a wide title or does not exist also gets the full width, so an odd count leaves no hole in a row.

The decision needs the height of the covered view, and bounds() already has it: showInView calls setBounds before it calls layoutPanel. That order now matters to stackButtons, so I state it there in a comment. The margin under the buttons is not passed in. I take it to equal x, the margin beside them, because the action sheet and the alert both pass their padding as x. A stack that only just fits by its own bottom can therefore already be paired.

I want one function to compute the frames for both arrangements, so that the gap rules exist once. With no button marked narrow, stackFrames performs the same additions in the same order as the present loop, so a stack that fits gets the same rectangles and the same return value. With no buttons there are no frames, and stackButtons returns y as it does now.

Pairing does not cure every tall panel. A long text above the buttons, or titles that are all wide, can still exceed the window, and subclasses such as the store sheet place buttons with addButton directly. For these the move handler shifts the panel vertically. View passes unhandled touches on to the superview, so a finger on the dim layer, the parchment or a text reaches the modal view. A finger that starts on a button still belongs to that button, which I accept because a drag there would compete with the press.

The drag needs no stored state, because Touch offers both the current and the previous location and their difference is the step. That matters here, as I do not want new members in the class for this. Suppose a panel 300 high is centred in a view 240 high, with its top at -30. Today a drag leaves it at -30. With a margin of 4, its top can move between 240 - 4 - 300 = -64 and 4. Moving the finger down by 50 stops at 4 and shows the title, and moving up by 20 from the start gives -50.

The limits also include the panel's current position. A subclass may place its panel slightly beyond one of these limits, and a strict clamp would make it jump on the first small movement. Panels no taller than the view return early and stay where they were put, so dragging on an ordinary alert still does nothing.

Animations need care, since setting the centre takes over a running animation of the same property. dragPanel therefore returns while the panel has animations, and the handler checks isVisible(), which turns false as soon as answered_ is set. An answered panel can thus leave without a finger pulling at it. I still have to check that each animateOut starts from the panel's current position and not from one remembered at layout time. Capturing this in the handler is safe because the view owns the handler.

Tests should pin both arrangements with the numbers above: a short stack with unchanged frames, and the nine-button stack with pairs, a full-width cancel button and a returned bottom of 172. One wide title among short ones should keep its own row. For the drag, a tall panel should stop at both limits, ignore movement during the pop-in and after an answer, and a small panel should not move. A touch on the dim layer must still not reach the view behind it.

@@ -1,12 +1,16 @@
 /*
  * The base of the modal panels. It holds the button titles with their cancel and default indexes,
- * puts a dim layer over the parent and swallows every touch. When shown, it calls the subclass's
+ * puts a dim layer over the parent and lets no touch through. When shown, it calls the subclass's
  * layoutPanel and routes presses and keys to dismissWithClickedButtonIndex. Callers set onButton
  * and then show once; the one answer removes the panel and reaches onButton. layoutPanel must call
  * makePanel first, because addButton, addText and stackButtons add to panel_.
+ *
+ * Small windows: stackButtons puts short-titled neighbours side by side when one button to a row
+ * would not fit the height, and a panel that is still taller than the window follows a vertical drag.
  */
 #include "platform/ui/ModalPanelView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/GamePalette.h"
@@ -17,6 +21,10 @@
 namespace {
 constexpr const char* kDotFont = "GD-DOTFONT-DQ-TTF";
 constexpr double kButtonGap = 6;
+// The least room left and right of a title in a button that shares its row.
+constexpr double kTitleInset = 4;
+// How far inside the window the edge of a dragged panel comes to rest.
+constexpr double kDragMargin = 4;
 // Returned by reference for indexes out of range, so it has to outlive every caller.
 const std::string kNoTitle;
 
@@ -26,6 +34,52 @@
     using View::View;
     void drawContent(DrawContext& context) const override { PixelFrame::drawDialogPanel(context, bounds()); }
 };
+
+// The width of the left button of a pair: whole points, to stay on the art grid.
+double halfWidth(double width) { return std::floor((width - kButtonGap) / 2); }
+
+// Whether the button's title can be read in full on a button of this width.
+bool titleFits(PanelButton& button, double width) {
+    return std::ceil(button.titleLabel().sizeThatFits(0).width) + 2 * kTitleInset <= width;
+}
+
+// The frames of stacked buttons in index order; `first` is a full-width button at the top. Two
+// neighbours that are both `narrow` share a row, any other button has a row of its own.
+std::vector<Rect> stackFrames(const std::vector<bool>& narrow, int cancelIndex, const Rect& first, double cancelGap) {
+    const double left = halfWidth(first.width());
+    const double right = first.width() - left - kButtonGap;
+    std::vector<Rect> frames;
+    double y = first.minY();
+    while (frames.size() < narrow.size()) {
+        const size_t i = frames.size();
+        // The gap before the cancel button is cancelGap; the first button gets no gap, so a cancel
+        // at index 0 gets none either.
+        if (i > 0) y += static_cast<int>(i) == cancelIndex ? cancelGap : kButtonGap;
+        if (narrow[i] && i + 1 < narrow.size() && narrow[i + 1]) {
+            frames.emplace_back(first.minX(), y, left, first.height());
+            frames.emplace_back(first.minX() + left + kButtonGap, y, right, first.height());
+        } else {
+            frames.emplace_back(first.minX(), y, first.width(), first.height());
+        }
+        y += first.height();
+    }
+    return frames;
+}
+
+// Moves a panel taller than its host up or down with the finger, until the edge that was outside
+// stands kDragMargin inside. A panel that fits, or is still animating, stays where it is.
+void dragPanel(const View& host, View& panel, const TouchSet& touches) {
+    const Touch* touch = touches.anyObject();
+    const Rect area = host.bounds();
+    const Rect frame = panel.frame();
+    if (!touch || panel.hasAnimations() || frame.height() <= area.height()) return;
+    const double step = touch->locationInView(&host).y - touch->previousLocationInView(&host).y;
+    // The present position is always allowed, so the first small move cannot make the panel jump.
+    const double highest = std::min(frame.minY(), area.maxY() - kDragMargin - frame.height());
+    const double lowest = std::max(frame.minY(), area.minY() + kDragMargin);
+    const double top = std::clamp(frame.minY() + step, highest, lowest);
+    panel.setCenter(panel.center() + Point(0, top - frame.minY()));
+}
 }  // namespace
 
 ModalPanelView::ModalPanelView(std::string title, std::vector<std::string> buttonTitles, int cancelButtonIndex,
@@ -42,9 +96,12 @@
     dim_ = std::make_shared<View>();
     dim_->setBackgroundColor(GamePalette::night.withAlpha(0.55f));
     addSubview(dim_);
-    // The panel takes every touch: nothing behind it is reached while it is up.
+    // The panel takes every touch: nothing behind it is reached while it is up. Touches on the dim
+    // layer, the parchment and the texts arrive here too, so a drag may start on any of them.
     onTouchesBegan = [](const TouchSet&) {};
-    onTouchesMoved = [](const TouchSet&) {};
+    onTouchesMoved = [this](const TouchSet& touches) {
+        if (isVisible() && panel_) dragPanel(*this, *panel_, touches);
+    };
     onTouchesEnded = [](const TouchSet&) {};
     onTouchesCancelled = [](const TouchSet&) {};
 }
@@ -77,6 +134,7 @@
     const Rect area = parent.bounds();
     View::performWithoutAnimation([&] {
         setFrame(area);
+        // Set before layoutPanel: stackButtons reads the height it may fill from the bounds.
         setBounds(Rect(0, 0, area.width(), area.height()));
         dim_->setFrame(Rect(0, 0, area.width(), area.height()));
         buttons_.clear();
@@ -90,6 +148,7 @@
 bool ModalPanelView::dismissWithClickedButtonIndex(int index, bool animated) {
     // answered_ lets only the first valid press through; later presses return false.
     if (!shown_ || answered_ || index < 0 || index >= numberOfButtons()) return false;
+    // This also ends a drag: the panel is no longer isVisible().
     answered_ = true;
     // Keeps the panel alive to the end of this method, even if the callback drops its last other
     // reference.
@@ -131,14 +190,21 @@
 }
 
 double ModalPanelView::stackButtons(double x, double y, double width, double height, double cancelGap) {
-    for (int i = 0; i < numberOfButtons(); ++i) {
-        // The gap before the cancel button is cancelGap; the first button gets no gap, so a cancel
-        // at index 0 gets none either.
-        if (i > 0) y += i == cancelButtonIndex_ ? cancelGap : kButtonGap;
-        addButton(i, Rect(x, y, width, height));
-        y += height;
+    const Rect first(x, y, width, height);
+    // One button to a row, as long as the height allows it.
+    std::vector<bool> narrow(buttonTitles_.size(), false);
+    std::vector<Rect> frames = stackFrames(narrow, cancelButtonIndex_, first, cancelGap);
+    if (frames.empty()) return y;
+    for (int i = 0; i < numberOfButtons(); ++i) addButton(i, frames[static_cast<size_t>(i)]);
+    // The margin below the buttons is taken to be the one beside them.
+    if (frames.back().maxY() + x <= bounds().height()) return frames.back().maxY();
+    // Too tall: short titles pair up. The cancel button keeps its own row, apart from the choices.
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        narrow[i] = static_cast<int>(i) != cancelButtonIndex_ && titleFits(*buttons_[i], halfWidth(width));
     }
-    return y;
+    frames = stackFrames(narrow, cancelButtonIndex_, first, cancelGap);
+    for (size_t i = 0; i < frames.size(); ++i) buttons_[i]->setFrame(frames[i]);
+    return frames.back().maxY();
 }
 
 std::shared_ptr<PanelButton> ModalPanelView::addButton(int index, const Rect& frame) {
